The settings observer tests rely on an observation lasting as long as its `Subscription` handle, but they check little of that promise. They end an observation by calling `reset()`, and the one ended during a notification is the running observer's own. The handle's documentation also promises that destroying it or assigning over it ends the observation, that moving it passes the observation on, and that an observer ended partway through a notification is not called later in it. Please pin down these cases, and check what the handle reports about itself, so that a mistake there cannot silently leave stale observers running.

The header comment of these tests states the rule that the suite leans on: an observation lasts as long as its `Subscription` handle. `AnEndedObservationIsNotCalledAgain` checks one form of it. The test writes 1, calls `observation.reset()`, writes 2, and expects a single "called". That proves the explicit ending works, but `reset()` is only one of the ways in which a handle lets go.

The documentation of `Subscription` promises more. Destroying the handle, assigning over it and calling `reset()` each end the registration, also from inside a notification, and the ended observer is not called again, not even later in that same notification. The handle is also move-only, so an observation can change owner. Code that keeps a handle as a member probably depends on destruction and assignment far more than on an explicit `reset()`, so those forms deserve checks of their own.

The gap is easy to demonstrate. Suppose the move assignment forgot to call `reset()` on what it already held. `AnEndedObservationIsNotCalledAgain` would still collect exactly "called", because its handle is never assigned over. The old observer would stay registered with no handle left to end it, and it would run on each later write to its key. If its captures had gone by then, it would be reading dead objects.

For assignment I want an observer registered as "old", another as "neighbour", and a write of 1. Then the first handle is assigned a new observation named "new", and 2 is written. The correct list is "old", "neighbour", "neighbour", "new". With the faulty assignment it would be "old", "neighbour", "old", "neighbour", "new". The neighbour serves a second purpose: it shows that the replacement joins at the end of the order and does not take over the old place, since `ObserverSlots::add` appends.

Destruction needs only an inner scope. The handle lives in the scope during the first write and is gone for the second write and for a removal. The expected list stays at one "called". I include the removal because it also notifies observers, so it is another chance for a leftover observer to show itself.

For moving, I declare an empty handle outside a scope and move the observation into it from a handle inside the scope. The emptied handle is then destroyed, which must not end anything. That is the interesting failure: if the move left the source still pointing at the slot, the destructor of the source would end an observation that now belongs to somebody else. I check that the source is no longer active, that a write after the scope still arrives, and that a second move, this time by construction, keeps the observation alive as well. Reading the moved-from handle is fine here, because both move operations use `std::exchange` to leave it in a defined empty state.

The remaining part of the promise concerns one observer ending another's observation during a notification. The test with `self` covers an observer dropping itself, and it expects "self 7", "next", "next". It says nothing about an observer whose turn has not yet come. Its slot is only marked inactive while the notification runs, so the walk over the slots has to consult that mark. If it did not, the ended observer would be called once more.

I therefore want two cases, one for each direction. In the first, "dropper" runs, ends "dropped", which is registered after it, and "last" follows. A write of 1 must give "dropper", "last". A walk that ignored the mark would give "dropper", "dropped", "last". In the second, the dropper ends an observer that has already run. The first write must give "earlier", "dropper", "last", and the second adds only "dropper", "last". This direction guards against a different mistake: erasing the earlier slot at once would shift the later ones, and a walk by index would then skip "last".

In the second case the dropper calls `reset()` again on the second write, on a handle that is already empty. This is harmless, because `reset()` clears its weak pointer the first time and then finds nothing to lock. I prefer leaving that in to guarding it with a flag, since a guard would only add a condition that the reader has to follow. In the first case the dropper must be registered before the observation that it ends, so the handle is declared empty at the top and filled afterwards. The lambda refers to it by reference and runs only on a write, so this order is safe.

The handle can also report its own state through `active()`, and a few places already set up just the right situation. After `reset()` it should be false. In the test with `late` it should be true straight after the first write, although nothing has been called yet, which separates "registered but waiting" from "not registered at all". In `MayOutliveItsStore` it should be true while the store exists and false once it has gone. The check on `observerAlive` shows that the callback was destroyed, but not that the handle knows about it, so the two checks complement each other.

Most of the new observers do nothing but append a fixed name to `calls`. Writing that lambda out each time would bury the part that differs, namely what happens to the handle. A small fixture member, `recordCalls`, which takes the key and the name and returns the `Subscription`, keeps the cases short. I mark it `[[nodiscard]]` like `SettingsStore::observe`, because a dropped result would end the observation at once and the test would fail confusingly. Its lambda captures the name by move and the fixture through `this`, and the fixture outlives the handles, which are locals of the test body.

I considered testing `Subscription` directly against an observer list instead. That would be narrower, but the observable promise here belongs to the store: observers are per key, and a write has notified them by the time it returns. Going through `setInteger` and `remove` checks the handle and the notification together, as the program uses them. It also needs no header beyond what the tests already include, and it does not tie them to the internal slot types.

The checks that exist today keep their exact expectations, and no production code has to change, since the new cases expect only what the documentation of the store and of the handle already promises. The walk itself lives in the observer list, so its treatment of inactive slots still has to be confirmed by running the suite. The header comment should name the ways in which an observation passes on and ends, so that a reader knows which rule the cases belong to.

@@ -1,9 +1,10 @@
 /*
  * Checks when and in what order a settings store calls the observers of a key. A write or removal
  * calls that key's observers before it returns, and the callbacks can read the store, write to it,
- * or add and end observations. An observation lasts as long as its Subscription handle, so the
- * tests keep the handles in local variables. The store in these tests is built without a file, and
- * the calls are collected in a shared list.
+ * or add and end observations. An observation lasts as long as its Subscription handle: it passes
+ * on when the handle is moved, and ends when the handle is reset, assigned over or destroyed. The
+ * tests therefore keep the handles in local variables. The store in these tests is built without a
+ * file, and the calls are collected in a shared list.
  */
 #include <memory>
 #include <gmock/gmock.h>
@@ -19,6 +20,13 @@
 protected:
     SettingsStore store;
     std::vector<std::string> calls;
+
+    // Observes `key` with an observer that only adds `name` to the calls.
+    [[nodiscard]] Subscription recordCalls(std::string key, std::string name)
+    {
+        return store.observe(
+            std::move(key), [this, name = std::move(name)](std::string_view) { calls.push_back(name); });
+    }
 };
 
 TEST_F(SettingsObserverTest, AnObserverSeesTheNewValueBeforeTheWriteReturns)
@@ -55,11 +63,57 @@
 {
     auto observation = store.observe("key", [&](std::string_view) { calls.push_back("called"); });
     store.setInteger(1, "key");
+    EXPECT_TRUE(observation.active());
     observation.reset();
+    EXPECT_FALSE(observation.active());
 
     store.setInteger(2, "key");
 
     EXPECT_THAT(calls, ElementsAre("called"));
+}
+
+TEST_F(SettingsObserverTest, AnObservationEndsWhenItsHandleIsDestroyed)
+{
+    {
+        auto observation = recordCalls("key", "called");
+        store.setInteger(1, "key");
+    }
+
+    store.setInteger(2, "key");
+    store.remove("key");
+
+    EXPECT_THAT(calls, ElementsAre("called"));
+}
+
+TEST_F(SettingsObserverTest, AssigningOverAHandleEndsTheObservationItHeld)
+{
+    auto observation = recordCalls("key", "old");
+    auto neighbour = recordCalls("key", "neighbour");
+    store.setInteger(1, "key");
+
+    // The replacement is a new registration, so it comes after the neighbour.
+    observation = recordCalls("key", "new");
+    store.setInteger(2, "key");
+
+    EXPECT_THAT(calls, ElementsAre("old", "neighbour", "neighbour", "new"));
+}
+
+TEST_F(SettingsObserverTest, AnObservationPassesOnWhenItsHandleIsMoved)
+{
+    Subscription kept;
+    {
+        auto observation = recordCalls("key", "called");
+        kept = std::move(observation);
+        // The emptied handle holds nothing, so its destruction must not end the observation.
+        EXPECT_FALSE(observation.active());
+    }
+    store.setInteger(1, "key");
+    EXPECT_THAT(calls, ElementsAre("called"));
+
+    auto taken = std::move(kept);
+    EXPECT_TRUE(taken.active());
+    store.setInteger(2, "key");
+    EXPECT_THAT(calls, ElementsAre("called", "called"));
 }
 
 TEST_F(SettingsObserverTest, AnObserverMayEndItsOwnObservationWhileBeingCalled)
@@ -82,6 +136,38 @@
     store.setInteger(2, "key");
 
     EXPECT_THAT(calls, ElementsAre("self 7", "next", "next"));
+    EXPECT_FALSE(self.active());
+    EXPECT_TRUE(next.active());
+}
+
+TEST_F(SettingsObserverTest, AnObservationEndedBeforeItsTurnIsSkippedInTheSameNotification)
+{
+    Subscription dropped;
+    auto dropper = store.observe("key", [&](std::string_view) {
+        calls.push_back("dropper");
+        dropped.reset();
+    });
+    dropped = recordCalls("key", "dropped");
+    auto last = recordCalls("key", "last");
+
+    store.setInteger(1, "key");
+
+    EXPECT_THAT(calls, ElementsAre("dropper", "last"));
+}
+
+TEST_F(SettingsObserverTest, EndingAnObservationThatHadItsTurnSkipsNoLaterObserver)
+{
+    auto earlier = recordCalls("key", "earlier");
+    auto dropper = store.observe("key", [&](std::string_view) {
+        calls.push_back("dropper");
+        earlier.reset();
+    });
+    auto last = recordCalls("key", "last");
+
+    store.setInteger(1, "key");
+    EXPECT_THAT(calls, ElementsAre("earlier", "dropper", "last"));
+    store.setInteger(2, "key");
+    EXPECT_THAT(calls, ElementsAre("earlier", "dropper", "last", "dropper", "last"));
 }
 
 TEST_F(SettingsObserverTest, AnObserverMayWriteWhileBeingCalled)
@@ -118,6 +204,7 @@
 
     store.setInteger(1, "key");
     EXPECT_THAT(calls, IsEmpty());
+    EXPECT_TRUE(late.active()); // registered already, only not called yet
     store.setInteger(2, "key");
     EXPECT_THAT(calls, ElementsAre("late"));
 }
@@ -132,10 +219,12 @@
     {
         SettingsStore store;
         observation = store.observe("key", [token = std::move(token)](std::string_view) {});
+        EXPECT_TRUE(observation.active());
     }
     // The store took its observers with it: the observation owns nothing, so ending it has
     // nothing to reach.
     EXPECT_TRUE(observerAlive.expired());
+    EXPECT_FALSE(observation.active());
     observation.reset();
 }
 
